The file layout import test compares dev.out with the expected text, but when no records are expected it passes even if the session never leaves a dev.out. A missing file must fail there, and the failure must show legibly which content was imported.

The loop over the layouts reads the result with r.files["dev.out"] and compares it with c.dev_out. files is used like a standard map, so operator[] on an absent key inserts an empty string and returns it. A missing dev.out therefore looks the same as an empty one. This makes no difference when c.dev_out holds records, because an empty string differs from them, but the comparison proves nothing when c.dev_out is empty.

Take an import whose content is only blanks, with an empty c.dev_out. The count is 0, and if the program skips creating the file, r.files["dev.out"] still gives "", which equals the expected text, so the file check passes. With the lookup I want, the absent key is reported as a failure that names dev.out. If dev.out exists with zero length, the lookup returns its empty text and the check passes as it should. For content a b c d e f g, the expected text is "1 a b c d e f g\n", and the comparison gives the same verdict as before.

I prefer a small helper, SavedText, that uses find and calls ADD_FAILURE when there is no entry. A separate count check beside the comparison would also work, but the next test with an empty expectation could easily omit it. The helper takes the result by const reference, so reading a file can no longer add one to the map. It returns an empty string after the failure, so the loop carries on to the remaining layouts.

The message matters too. Streaming c.content raw shows nothing useful when the content is empty or only whitespace, which is exactly where the new failure can occur, and the helper does not know the content at all. A SCOPED_TRACE with testing::PrintToString puts the quoted, escaped content on the transcript check, the file check and the helper's own failure, so the streamed suffixes become redundant. The stricter check relies on the session result listing a zero-length dev.out, which is probably so but should be confirmed when the test runs.

@@ -15,6 +15,17 @@
     {"A02", "打印机", "李四", "人事部", "9", "2042.2.1", "5"},
     {"A03", "投影仪", "王五", "财务部", "09", "2041.12.31", "100"},
 };
+
+// The text of a file the session left behind. A missing file fails the test, whereas
+// r.files[name] would pass it off as an empty one.
+std::string SavedText(const SessionResult& r, const std::string& name) {
+  const auto it = r.files.find(name);
+  if (it == r.files.end()) {
+    ADD_FAILURE() << "the session left no file " << name;
+    return "";
+  }
+  return it->second;
+}
 
 TEST(ImportTest, ImportsAFileAndSavesIt) {
   SessionSetup setup;
@@ -59,8 +70,11 @@
     // The expected record count is the number of lines in the expected dev.out.
     size_t count = static_cast<size_t>(
         std::count(c.dev_out.begin(), c.dev_out.end(), '\n'));
-    EXPECT_EQ(r.output, kMenu + ImportTranscript(count)) << c.content;
-    EXPECT_EQ(r.files["dev.out"], c.dev_out) << c.content;
+    // Quoted and escaped, so that empty and blank contents can be told apart in a failure.
+    SCOPED_TRACE("content: " + testing::PrintToString(c.content));
+    EXPECT_EQ(r.output, kMenu + ImportTranscript(count));
+    // With no records, dev.out must still be there, and be empty.
+    EXPECT_EQ(SavedText(r, "dev.out"), c.dev_out);
   }
 }
 
